Scripts have no way to build a fixed barrier or anchor out of particles: during a step each particle falls, is pushed by its neighbours and is moved out of fixtures. A particle whose flags include the value 4 should hold its place while stepping and have zero velocity, yet still push and slow the loose particles around it, so that fluid parts from it as quickly as from another loose particle. A rigid group containing such a particle should hold still as a whole. Particles outside these cases should behave as they do now.

Step treats every particle alike today. The first loop adds dt * g to each velocity and scales it by keep, the neighbour pass adds pressure and viscosity, the rigid fit runs, each position moves by dt * velocity, and PushOutOfFixtures corrects overlaps. None of these loops looks at the flags word, so a particle with the value 4 set falls and drifts like any other. The only fixed obstacles for fluid are fixtures.

The flags word is the natural switch. Scripts already hand it to Create, SetFlags and SetFlagsByCategory, so a particle can be fixed at creation or later without a new entry point. The value 2 is the zombie mark and 4 is the next free bit as far as this solver is concerned. A script that sets 4 today sees no effect on stepping and will see one afterwards; that is the purpose of the change, and the task states the value because scripts have to use it.

The constant goes into the anonymous namespace beside the other solver constants, because only the solver needs to interpret it. The meaning "holds its place" is slightly wider than the bit itself, however. A rigid group gets one fitted motion for all its particles, so a single fixed member would either be dragged along or be torn out of the body. I therefore want the whole group to hold if any member has the bit.

That leads to one helper, Particle_Held, which answers one byte per particle: set for the bit itself, and set for the whole range of a rigid group that contains such a particle. A per-particle test of the bit would be shorter, but it would miss the other members of the group, and each pass would need its own group rule. The solver methods are declared in the header with fixed parameters, so each pass that needs the answer calls the helper instead of receiving it. That costs a few linear scans and small allocations per step, which should be minor next to the map of cells the neighbour pass builds.

In the first loop of Step a held particle gets velocity zero and skips gravity and damping. Zero is better than keeping whatever velocity it was created with: viscosity works on the velocity difference, so a stale value would make a motionless particle drag its neighbours sideways. It also means that a particle whose bit is cleared later starts from rest.

The neighbour pass needs the most care. For each pair it adds visc - push to one particle and push - visc to the other. If I merely dropped the held particle's half, the loose one would leave at half the relative speed and fluid would sink further into a barrier than into other fluid. The loose particle therefore takes twice its usual change, which keeps the relative result of the pair the same. The pair no longer conserves momentum, so the comment that claims this has to be limited to loose pairs. Two held particles are skipped before any distance is computed.

Take radius 1, so diameter 2, with dt 0.1, a particle with the value 4 at (0, 0) and a loose one at (1, 0), both at rest and without gravity. The weight w is 0.5, and push is 0.05 * 0.5 / 0.1 * 2 = 0.5 along x. Today the first gets -0.5 and the second +0.5, so they end at -0.05 and 1.05, a gap of 1.1. Afterwards the first stays at 0 and the second gets +1.0 and ends at 1.1: the same gap, with only the loose particle moved.

Viscosity follows the same rule. If the loose particle moves at (0, -4) in that position, visc is 0.25 * 0.5 * (0, -4) = (0, -0.5). Today the loose particle slows to -3.5 in y and the other is pulled to -0.5, a difference of 3. Afterwards the held one stays at zero and the loose one slows to -3, again a difference of 3. The direction along x is as in the first example.

Rigid groups need no branch of their own in the fit. All members of a held group enter it with zero velocity, because the first loop cleared them and the neighbour pass gave them nothing. The mean velocity and the angular sum are then zero, so the fitted motion is zero and the stored pose should stay where it is. The position loop likewise adds dt times zero. I leave a comment there, since the result depends on the earlier passes.

PushOutOfFixtures does need a test, because it writes to positions directly and would shift a held particle overlapping a body. Skipping it also saves the world query for that particle. The consequence is that a barrier particle placed inside a fixture stays inside it, which is what holding its place means. Loose particles still go through the query and the push-out as before.

There are limits I accept. The barrier acts through the same soft neighbour force as before, within one diameter, so a fast loose particle can still cross a thin line of held ones. Held particles also do not push bodies, since this solver only reads fixtures. When no particle has the bit, every entry of the helper's result is zero and each pass takes the same arithmetic as now, with the same order of additions.

A test should step a particle with the value 4 under gravity and expect an unchanged position and zero velocity. With gravity 10, dt 0.1 and damping 1, it moves about 0.09 today. It should also check the pair example in both index orders, because the two branches differ, a rigid group with one such member, a held particle overlapping a static fixture, and a particle that starts to fall once its bit is cleared. A pair without the bit should still give -0.5 and +0.5.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxGroupParticles = 100000;
 // Equals the input cap of Physics_ConvexHull, so a hull always fits arrays of this size.
 constexpr int32_t kParticleHullMax = 32;
+// The particle flag of a fixed particle: it acts on its neighbours but holds its own place.
+constexpr uint32_t kParticleWall = 4;
 
 // Packs both cell coordinates into one key. The cast through uint32_t stops a negative cy from
 // sign-extending over cx: (1, -1) becomes 0x00000001FFFFFFFF.
@@ -88,6 +90,23 @@
     if (b2Cross(hull[(k + 1) % m] - hull[k], p - hull[k]) < 0.0f) return false;
   }
   return true;
+}
+
+// Tells for each particle whether it holds its place (1) or moves (0). Held are the particles with
+// the wall flag and all particles of a rigid group that contains one: such a group moves as one
+// body, so one fixed particle fixes it whole.
+std::vector<uint8_t> Particle_Held(const CPhysicsParticles& particles) {
+  std::vector<uint8_t> held(particles.flags.size(), uint8_t{0});
+  for (size_t i = 0; i < held.size(); ++i) {
+    if ((particles.flags[i] & kParticleWall) != 0) held[i] = 1;
+  }
+  for (const auto& g : particles.groups) {
+    if (g == nullptr || (g->groupFlags & kParticleGroupRigid) == 0) continue;
+    const auto first = held.begin() + g->first;
+    const auto last = held.begin() + g->last;
+    if (std::find(first, last, uint8_t{1}) != last) std::fill(first, last, uint8_t{1});
+  }
+  return held;
 }
 
 // Gathers the solid fixtures near one particle; sensors are left out because they must not block.
@@ -397,7 +416,14 @@
   // Dividing by 1 + dt * damping slows without reversing for any damping of zero or more: dt 0.1
   // and damping 1 keep about 0.909.
   const float keep = 1.0f / (1.0f + dt * damping);
+  const std::vector<uint8_t> held = Particle_Held(*this);
   for (size_t i = 0; i < velocity.size(); ++i) {
+    // A held particle rests whatever velocity it was given, so viscosity slows its neighbours
+    // towards zero; once its flag is cleared it starts from rest.
+    if (held[i] != 0) {
+      velocity[i].SetZero();
+      continue;
+    }
     velocity[i] += dt * g;
     velocity[i] *= keep;
   }
@@ -405,6 +431,8 @@
   // Comes after the neighbour forces, so rigid groups absorb them as one body before positions
   // move.
   SolveRigidGroups(dt);
+  // Held particles need no test here: the neighbour forces leave their velocity at zero, and the
+  // rigid fit of a group at rest is zero too.
   for (size_t i = 0; i < position.size(); ++i) position[i] += dt * velocity[i];
   PushOutOfFixtures(world);
 }
@@ -425,6 +453,7 @@
   // Changes are collected apart and added at the end, so each pair sees the velocities from before
   // this pass, whatever the order.
   std::vector<b2Vec2> change(velocity.size(), b2Vec2(0.0f, 0.0f));
+  const std::vector<uint8_t> held = Particle_Held(*this);
   for (int32_t i = 0; i < Count(); ++i) {
     const b2Vec2 pi = position[static_cast<size_t>(i)];
     const auto c = cellOf(pi);
@@ -435,6 +464,10 @@
         for (int32_t j : it->second) {
           // Takes each pair once and skips the particle itself.
           if (j <= i) continue;
+          const bool heldI = held[static_cast<size_t>(i)] != 0;
+          const bool heldJ = held[static_cast<size_t>(j)] != 0;
+          // Neither of two held particles can take a change.
+          if (heldI && heldJ) continue;
           b2Vec2 d = position[static_cast<size_t>(j)] - pi;
           const float len = d.Length();
           // Particles at the same spot have no direction between them and exert no force.
@@ -446,9 +479,17 @@
           const b2Vec2 push = (kPressureStrength * w / dt) * diameter * d;
           const b2Vec2 rel = velocity[static_cast<size_t>(j)] - velocity[static_cast<size_t>(i)];
           const b2Vec2 visc = (kViscosityStrength * w) * rel;
-          // The two changes are equal and opposite, so a pair keeps its total momentum.
-          change[static_cast<size_t>(i)] += visc - push;
-          change[static_cast<size_t>(j)] += push - visc;
+          if (heldI) {
+            // The loose particle takes the held one's share as well, so the two part as fast as
+            // two loose particles would.
+            change[static_cast<size_t>(j)] += 2.0f * (push - visc);
+          } else if (heldJ) {
+            change[static_cast<size_t>(i)] += 2.0f * (visc - push);
+          } else {
+            // The two changes are equal and opposite, so a loose pair keeps its total momentum.
+            change[static_cast<size_t>(i)] += visc - push;
+            change[static_cast<size_t>(j)] += push - visc;
+          }
         }
       }
     }
@@ -484,7 +525,10 @@
 }
 
 void CPhysicsParticles::PushOutOfFixtures(const b2World& world) {
+  const std::vector<uint8_t> held = Particle_Held(*this);
   for (size_t i = 0; i < position.size(); ++i) {
+    // A held particle stays where it is even inside a fixture.
+    if (held[i] != 0) continue;
     ParticleQuery query;
     b2AABB box;
     box.lowerBound = position[i] - b2Vec2(radius, radius);
